When a resampled picture differs from the expected one, these tests barely say how. Comparing two vectors prints their opening samples, and the check against the reference prints only the largest difference. Neither tells which pixels are wrong, although a fault in the last columns, a band of rows or a kept buffer is recognised by its position. The flat-image test would also pass on an empty result.

Failures should give the position and values of the wrong samples and the area they cover. A wrong sample count should fail too, and the existing tolerances must stay as they are.

The tests compare resampled pictures in three different ways, and none of them says much when it fails. The reference check reduces both pictures to one integer with `max_difference`, the flat-image test asserts each sample in a loop, and the others hand two whole vectors to `EXPECT_EQ`. All of them detect a wrong sample, but none says where it is in the picture.

The `EXPECT_EQ` form is the most common and the least helpful. GoogleTest's container printer stops after the first 32 elements, which for interleaved RGB means pixels 0 to 10 of the first row. Unless the fault lies there, the two printed vectors look identical, and I learn only that something further down differs.

Position matters here because of how the code under test works. The wide loops take columns in blocks and rows in bands of sixteen, so a mistake in the tail handling shows up in the last columns or in the rows past the last band. A streamed resize that computes a row too early would spoil particular rows. A report that names coordinates points almost directly at the faulty loop.

`max_difference` has a weakness of its own: it loops up to `a.size()` and indexes `b` with the same counter, so it is safe only because the caller asserts equal sizes first. A comparison that checks the sizes itself removes that dependency. The sample count then belongs to the same verdict as the values, and no caller can forget it.

The flat-image test shows what forgetting it costs. It asserts `out.ok()` and then iterates over `*out`, so an empty vector gives zero iterations and the test passes. Comparing with a full expected picture closes that gap. Shrinking 123x77 to 40x25 must give 3000 samples, and resizing 50x50 to 117x13 must give 4563.

I therefore want one comparison, `samples_match`, that returns a `::testing::AssertionResult`. It takes the two vectors, the row width in pixels and a tolerance that defaults to 0. Under `EXPECT_TRUE` its message is printed on failure, and the caller's line number and any `SCOPED_TRACE` text are still reported. Calling `ADD_FAILURE` inside a void helper would report the helper's line instead, and its message would be hard to test.

The message needs few facts to be useful: how many samples are out of tolerance, the first one, the one with the largest difference, and the rectangle that contains them all. The first and the largest carry their got and want values. The rectangle distinguishes a single stray pixel from a whole column or a band of rows. Listing every wrong sample would flood the output, because a bad picture can have millions of them.

Take the kept-buffer test as an example. Its result is 1000x700, so it has 2,100,000 samples, and the reused buffer is filled with 0xA5. Suppose the last row were never written. At present `EXPECT_EQ(got, want)` prints two identical openings from row 0. With the new comparison the message puts the first wrong sample in row 699 with a got value of 165 and gives y 699 to 699 as the range, so the leftover fill value and its row are both plain.

A smaller example can be checked by hand. In a picture 4 pixels wide and 3 high where everything should be 100, I set index 5 to 101, index 12 to 98 and index 33 to 90. Index 5 is pixel 1, channel 2, so it lies at x 1, y 0. Index 33 is pixel 11, which is x 3, y 2, and its difference of 10 is the largest. The rectangle is x 0 to 3 and y 0 to 2, where the 0 in x comes only from index 12.

The tolerance has to keep its present meaning. The reference check accepts a largest difference of 1, because float accumulation may round the other way, so `samples_match` skips a sample when its difference is at most the tolerance. With a tolerance of 1, 65534 against 65535 passes and 65533 against 65535 fails, just as `EXPECT_LE` decides now. The other callers use the default of 0, which is equality. Both sample types fit in `int`, so the subtraction cannot overflow.

Some assertions change from fatal to non-fatal, and I consider that safe. The size check in the reference test is an `ASSERT_EQ` today because the following line would read out of bounds. `samples_match` returns before the loop when the sizes differ, so the test can go on to the next size and show whether the fault is common to several. The flat-image test likewise goes on to the next level, and I add the level to its message.

The check that an already fitting image is handed back without copying compares the data pointer and the sides, but not the samples. The same pointer would still hold if the picture had been altered in place or its vector shortened. Since the source is filled with 7, a comparison with a 1600x900 picture of sevens costs two statements. `downscale_rgb8` is documented to hand such an image back as it came, so this must pass.

A comparison that many tests rely on deserves tests of its own, because a mistake in it could make the others pass silently. I want to pin the complete message for the small picture above, both sides of the tolerance boundary at the top of the 16-bit range, and a sample count that is too small or too large. An empty result against a non-empty expectation belongs there as well, as it is the case the flat-image loop lets through.

The comparison costs little at run time. The coordinates are worked out only for samples beyond the tolerance, so a passing test does one subtraction and one comparison per sample. Where a call would become hard to read inside the macro, I keep the result in a local variable first. The only new include is `<string>`, for the text that describes a position.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/support/invariant.hpp"
@@ -104,12 +105,90 @@
   return v;
 }
 
+// Where sample i lies in a picture whose rows are `width` pixels long.
+std::string sample_place(std::size_t i, std::uint32_t width) {
+  const std::size_t pixel = i / 3;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + std::to_string(i % 3);
+}
+
+// Whether two RGB pictures `width` pixels wide have the same number of samples
+// and no two samples further apart than `tolerance`. A failure names the first
+// and the worst sample and the area all wrong ones lie in: a fault of the last
+// columns, of a band of rows or of a reused buffer shows by its place.
 template <class T>
-int max_difference(const std::vector<T>& a, const std::vector<T>& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+::testing::AssertionResult samples_match(const std::vector<T>& got, const std::vector<T>& want,
+                                         std::uint32_t width, int tolerance = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t count = 0, first = 0, last = 0, worst = 0;
+  std::size_t left = width, right = 0;
+  int worst_gap = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int gap = std::abs(int(got[i]) - int(want[i]));
+    if (gap <= tolerance) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i / 3 % width);
+    right = std::max(right, i / 3 % width);
+    if (gap > worst_gap) {
+      worst_gap = gap;
+      worst = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    return sample_place(i, width) + " (got " + std::to_string(got[i]) + ", want " +
+           std::to_string(want[i]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ by more than " << tolerance
+         << ": first at " << describe(first) << ", largest difference at " << describe(worst)
+         << ", all within x " << left << " to " << right << ", y " << first / 3 / width << " to "
+         << last / 3 / width;
+}
+
+TEST(SamplesMatch, TellsWhereThePicturesDiffer) {
+  const std::vector<std::uint8_t> want(std::size_t{4} * 3 * 3, 100);
+  EXPECT_TRUE(samples_match(want, want, 4));
+  auto got = want;
+  got[5] = 101;  // x 1, y 0
+  got[12] = 98;  // x 0, y 1
+  got[33] = 90;  // x 3, y 2
+  const auto result = samples_match(got, want, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 36 samples differ by more than 0: "
+               "first at x 1, y 0, channel 2 (got 101, want 100), "
+               "largest difference at x 3, y 2, channel 0 (got 90, want 100), "
+               "all within x 0 to 3, y 0 to 2");
+}
+
+TEST(SamplesMatch, AllowsDifferencesUpToTheTolerance) {
+  const std::vector<std::uint16_t> want = {0, 65535, 500};
+  const std::vector<std::uint16_t> near = {1, 65534, 500};
+  const std::vector<std::uint16_t> far = {1, 65533, 500};
+  EXPECT_TRUE(samples_match(near, want, 1, 1));
+  EXPECT_FALSE(samples_match(near, want, 1));
+  const auto result = samples_match(far, want, 1, 1);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 samples differ by more than 1: "
+               "first at x 0, y 0, channel 1 (got 65533, want 65535), "
+               "largest difference at x 0, y 0, channel 1 (got 65533, want 65535), "
+               "all within x 0 to 0, y 0 to 0");
+}
+
+TEST(SamplesMatch, RefusesAnotherSampleCount) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> one_row(6);
+  const std::vector<std::uint8_t> two_rows(12);
+  EXPECT_STREQ(samples_match(one_row, two_rows, 2).message(), "got 6 samples, want 12");
+  EXPECT_FALSE(samples_match(one_row, two_rows, 2));
+  EXPECT_FALSE(samples_match(two_rows, one_row, 2));
+  EXPECT_FALSE(samples_match(none, one_row, 2));
 }
 
 struct SizeCase {
@@ -133,9 +212,8 @@
     auto fast = lanczos3_resize<T>(src, c.sw, c.sh, c.tw, c.th);
     ASSERT_TRUE(fast.ok()) << fast.error();
     const auto ref = reference_resize(src, c.sw, c.sh, c.tw, c.th);
-    ASSERT_EQ(fast->size(), ref.size());
     // Float accumulation may land on the other side of a rounding boundary.
-    EXPECT_LE(max_difference(*fast, ref), 1);
+    EXPECT_TRUE(samples_match(*fast, ref, c.tw, 1));
   }
 }
 
@@ -147,12 +225,14 @@
     const std::vector<std::uint16_t> src(std::size_t{123} * 77 * 3, level);
     auto out = lanczos3_resize<std::uint16_t>(src, 123, 77, 40, 25);
     ASSERT_TRUE(out.ok());
-    for (const std::uint16_t v : *out) ASSERT_EQ(v, level);
+    const std::vector<std::uint16_t> want(std::size_t{40} * 25 * 3, level);
+    EXPECT_TRUE(samples_match(*out, want, 40)) << "level " << level;
   }
   const std::vector<std::uint8_t> src(std::size_t{50} * 50 * 3, 255);
   auto out = lanczos3_resize<std::uint8_t>(src, 50, 50, 117, 13);
   ASSERT_TRUE(out.ok());
-  for (const std::uint8_t v : *out) ASSERT_EQ(v, 255);
+  const std::vector<std::uint8_t> want(std::size_t{117} * 13 * 3, 255);
+  EXPECT_TRUE(samples_match(*out, want, 117));
 }
 
 // Every output row is computed on its own, so the split over threads cannot
@@ -168,8 +248,10 @@
     one8 = lanczos3_resize<std::uint8_t>(src8, 640, 480, 1001, 17).value();
   }
   GlobalPool many(8);
-  EXPECT_EQ(lanczos3_resize<std::uint16_t>(src16, 640, 480, 151, 113).value(), one16);
-  EXPECT_EQ(lanczos3_resize<std::uint8_t>(src8, 640, 480, 1001, 17).value(), one8);
+  const auto many16 = lanczos3_resize<std::uint16_t>(src16, 640, 480, 151, 113).value();
+  const auto many8 = lanczos3_resize<std::uint8_t>(src8, 640, 480, 1001, 17).value();
+  EXPECT_TRUE(samples_match(many16, one16, 151));
+  EXPECT_TRUE(samples_match(many8, one8, 1001));
 }
 
 // FNV-1a over the samples' bytes, low byte first.
@@ -255,10 +337,11 @@
     for (const ResizeLoops loops : {ResizeLoops::Fastest, ResizeLoops::Avx2}) {
       SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th
                                         << " " << loops_name(loops));
-      EXPECT_EQ(lanczos3_resize<std::uint8_t>(src8, c.sw, c.sh, c.tw, c.th, loops).value(),
-                want8.value());
-      EXPECT_EQ(lanczos3_resize<std::uint16_t>(src16, c.sw, c.sh, c.tw, c.th, loops).value(),
-                want16.value());
+      const auto got8 = lanczos3_resize<std::uint8_t>(src8, c.sw, c.sh, c.tw, c.th, loops).value();
+      const auto got16 =
+          lanczos3_resize<std::uint16_t>(src16, c.sw, c.sh, c.tw, c.th, loops).value();
+      EXPECT_TRUE(samples_match(got8, want8.value(), c.tw));
+      EXPECT_TRUE(samples_match(got16, want16.value(), c.tw));
     }
   }
 }
@@ -274,7 +357,7 @@
   const std::uint8_t* kept = junk.data();
   SamplePool::shared().give(std::move(junk));
   const auto got = lanczos3_resize<std::uint8_t>(src, sw, sh, tw, th).value();
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(samples_match(got, want, tw));
   EXPECT_EQ(got.data(), kept);
 }
 
@@ -319,7 +402,7 @@
          {ResizeLoops::Fastest, ResizeLoops::Avx2, ResizeLoops::Portable}) {
       SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th
                                         << " " << loops_name(loops));
-      EXPECT_EQ(stream_rows(src, c, loops), want);
+      EXPECT_TRUE(samples_match(stream_rows(src, c, loops), want, c.tw));
     }
   }
 }
@@ -335,7 +418,7 @@
   const std::uint8_t* kept = junk.data();
   SamplePool::shared().give(std::move(junk));
   const auto got = stream_rows(src, c, ResizeLoops::Fastest);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(samples_match(got, want, c.tw));
   EXPECT_EQ(got.data(), kept);
 }
 
@@ -367,6 +450,8 @@
   auto out = downscale_rgb8(std::move(rgb), 1600, 900, 1600);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->rgb.data(), data);
+  const std::vector<std::uint8_t> want(std::size_t{1600} * 900 * 3, 7);
+  EXPECT_TRUE(samples_match(out->rgb, want, 1600));
   EXPECT_EQ(out->width, 1600u);
   EXPECT_EQ(out->height, 900u);
 }
@@ -377,7 +462,8 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->width, 80u);
   EXPECT_EQ(out->height, 53u);
-  EXPECT_EQ(out->rgb, lanczos3_resize<std::uint8_t>(src, 300, 200, 80, 53).value());
+  const auto want = lanczos3_resize<std::uint8_t>(src, 300, 200, 80, 53).value();
+  EXPECT_TRUE(samples_match(out->rgb, want, 80));
 }
 
 TEST(DownscaleRgb8, ReportsTheResamplersRefusal) {
@@ -402,8 +488,9 @@
 
 TEST(ResizeRgb16, ResamplesLikeTheResampler) {
   const auto src = test_image<std::uint16_t>(97, 61);
-  EXPECT_EQ(resize_rgb16(src, 97, 61, 31, 20).value(),
-            lanczos3_resize<std::uint16_t>(src, 97, 61, 31, 20).value());
+  const auto got = resize_rgb16(src, 97, 61, 31, 20).value();
+  const auto want = lanczos3_resize<std::uint16_t>(src, 97, 61, 31, 20).value();
+  EXPECT_TRUE(samples_match(got, want, 31));
 }
 
 }  // namespace resize_tests
